The receive-path benchmark measures a single data package per pass, whether it arrives whole, split, or behind junk or a message. When the caller's tick is late, several packages wait in the receive buffer and are taken together, and nothing shows what that costs. We want this measured for small and large backlogs: plain, with the newest package still arriving, and with a text message ahead of every package. Allocations must stay per package, every benchmark should also report its package rate, and a run must fail if packages come out in the wrong order.

The stream that `run` feeds today is `prefix + dataPackage()`, so each pass delivers exactly one data package. The prefix and the split position can vary, but the number of packages cannot. `receive` is declared to return the packages that arrived, oldest first, so more than one per call is an ordinary case. It happens whenever the caller falls behind a controller that sends 125 packages per second.

That case may cost something different per package from the single one. `takePackages` takes packages from the head of the buffer, and the bytes behind them have to go somewhere. Depending on how it drops the consumed part, a long backlog could cost more per package than a short one. The payload list also grows in steps, so its allocations spread differently over many packages. I don't know the outcome, which is the reason to measure it.

The simplest way in is a further parameter of `run`, the number of packages in one pass, with a default of 1. The four existing benchmarks call `run` with three arguments, and they then keep feeding the same bytes as now. A separate function for backlogs would have to repeat the warm-up, the allocation counting and the final check, and those copies could drift apart.

I put the prefix ahead of every package rather than once at the front of the stream. The comments on the existing benchmarks already describe it as being ahead of every package, and with a backlog of 1 the two readings are identical. With more packages, only the repeated prefix makes the framing switch between dropping a message and taking a payload all the way through the buffer.

The allocation counter needs care. It divides the allocations by `state.iterations()`, which is right only while one iteration is one package. With 8 packages per pass and an unchanged divisor, it would report eight times the real figure under the name `allocs/package`. The divisor therefore becomes iterations times backlog, which gives the same value as before when the backlog is 1.

The reported time has the same problem, because the library gives it per iteration. A pass over 64 packages cannot be compared directly with a pass over 2. Setting the items processed to the number of packages makes the library print a rate in packages per second, which is comparable across all sizes. The existing benchmarks gain that figure too, and it is useful there for comparison with the backlogs.

The check at the end also has to grow. At present it compares the number of packages taken with the iterations plus the 16 warm-up passes, and it compares only the final `last` with 1.5. If a backlog consisted of identical packages, a reversed or repeated package would pass unnoticed. I therefore give each package its position as an offset on its values and compare every decoded package with what its position requires. The first package of a pass still has 1.5 as its sixth number, so the present expectation is included in the new one. All these values are multiples of 0.5, so exact comparison of doubles is safe.

As an example, take a backlog of 8. The stream is 8 times 51 bytes, which is 408 bytes, and the sixth numbers run from 1.5 in the oldest package to 8.5 in the newest. If two packages change places, the count is still right, but the comparison by position fails and the run ends with the existing "packages lost or changed" error. With a backlog of 1 the stream is the same 51 bytes as today, and the only accepted value is 1.5.

For the split case, cutting at byte 20 would only interrupt the oldest package. The more interesting situation is a read that ends inside the newest one, so that the complete packages are taken first and a fragment stays behind. With 8 packages the cut falls at 7 times 51 plus 20, which is byte 377, and the remaining 31 bytes come with the second append. Both calls to `takePackages` collect into the same list, so the position count runs across the two reads.

I choose backlogs of 2, 8 and 64. The largest is about half a second of the stream and takes 3264 bytes. With the 11-byte message ahead of every package it is 3968 bytes, which still fits the 4096 bytes reserved for the buffer and the driver's read chunk of the same size. Going higher would mix growth of the buffer into the allocation figures, and that is a separate question.

The comparison by position runs inside the timed passes, so the existing benchmarks do one extra floating-point comparison per package. That is negligible next to framing and decoding, and checking afterwards would mean storing results, which would disturb the allocation count. What the checks should pin down is that each pass yields exactly the packages it was fed, oldest first, in all three backlog forms. They set no limit on the timings, since those depend on the machine.

@@ -2,9 +2,11 @@
 // package of the controller's stream (125 per second, one actual_TCP_force
 // of 51 bytes) is framed out of the receive buffer and decoded into its
 // value, as `receive` does on every tick. Fed whole, split in two as TCP may
-// deliver it, and behind junk the framing has to drop; reports the heap
-// allocations per package (the payload, the list of packages and the value's
-// six numbers are Qt containers, as the writer's interface returns them).
+// deliver it, behind junk the framing has to drop, and as a backlog of
+// several packages taken in one go; reports the packages per second and the
+// heap allocations per package (the payload, the list of packages and the
+// value's six numbers are Qt containers, as the writer's interface returns
+// them).
 
 #include "rtde.h"
 
@@ -17,11 +19,18 @@
 
 namespace {
 
-QByteArray dataPackage()
+// Number `k` of the package at position `index` of a backlog: every package
+// of a backlog differs, so that a changed order shows.
+double packageValue(int index, int k)
+{
+    return 0.5 * k - 1.0 + index;
+}
+
+QByteArray dataPackage(int index)
 {
     QByteArray bytes = QByteArray::fromHex("003355");
     for (int k = 0; k < 6; ++k) {
-        double const value = 0.5 * k - 1.0;
+        double const value = packageValue(index, k);
         unsigned char raw[8];
         std::memcpy(raw, &value, 8);
         for (int i = 7; i >= 0; --i) {
@@ -31,24 +40,34 @@
     return bytes;
 }
 
-void run(benchmark::State& state, QByteArray const& prefix, int splitAt)
+// Each pass feeds `backlog` packages, `prefix` ahead of every one, in two
+// reads when `splitAt` (a position in the whole stream) is above 0.
+void run(benchmark::State& state, QByteArray const& prefix, int splitAt, int backlog = 1)
 {
     QList<QString> const types{"VECTOR6D"};
-    QByteArray const stream = prefix + dataPackage();
+    QByteArray stream;
+    for (int index = 0; index < backlog; ++index) {
+        stream.append(prefix);
+        stream.append(dataPackage(index));
+    }
     int const cut = splitAt > 0 ? splitAt : stream.size();
     QByteArray buffer;
     buffer.reserve(4096);
     long taken = 0;
     double last = 0.0;
+    bool ordered = true;
     auto feed = [&] {
         QList<QByteArray> payloads;
         buffer.append(stream.constData(), cut);
         RTDE::takePackages(buffer, 'U', payloads, INT_MAX);
         buffer.append(stream.constData() + cut, stream.size() - cut);
         RTDE::takePackages(buffer, 'U', payloads, INT_MAX);
+        int position = 0;
         for (QByteArray const& payload : payloads) {
             QList<RTDE::URDataObject> const values = RTDE::decodeDataPayload(payload, types);
             last = values.first().values[5];
+            ordered = ordered && last == packageValue(position, 5);
+            ++position;
             ++taken;
         }
     };
@@ -62,8 +81,9 @@
     }
     state.counters["allocs/package"] =
         benchmark::Counter(static_cast<double>(allocationcounter::count() - before) /
-                           static_cast<double>(state.iterations()));
-    if (taken != static_cast<long>(state.iterations()) + 16 || last != 1.5) {
+                           (static_cast<double>(state.iterations()) * backlog));
+    state.SetItemsProcessed(state.iterations() * backlog);
+    if (taken != (static_cast<long>(state.iterations()) + 16) * backlog || !ordered) {
         state.SkipWithError("packages lost or changed");
     }
 }
@@ -95,4 +115,30 @@
 }
 BENCHMARK(BM_DriverDataPackageBehindMessage);
 
+// Several packages waiting in the buffer, as after a late tick of the
+// caller; 64 of them, about half a second of the stream, still fit one read.
+void BM_DriverDataPackageBacklog(benchmark::State& state)
+{
+    run(state, QByteArray(), 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DriverDataPackageBacklog)->Arg(2)->Arg(8)->Arg(64);
+
+// The same backlog with its newest package still arriving: the first read
+// ends 20 bytes into it.
+void BM_DriverDataPackageBacklogSplit(benchmark::State& state)
+{
+    int const backlog = static_cast<int>(state.range(0));
+    int const newest = (backlog - 1) * static_cast<int>(dataPackage(0).size());
+    run(state, QByteArray(), newest + 20, backlog);
+}
+BENCHMARK(BM_DriverDataPackageBacklogSplit)->Arg(2)->Arg(8)->Arg(64);
+
+// The backlog with a text message ahead of every package.
+void BM_DriverDataPackageBacklogBehindMessage(benchmark::State& state)
+{
+    run(state, QByteArray::fromHex("000b4d0548656c6c6f0002"), 0,
+        static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DriverDataPackageBacklogBehindMessage)->Arg(2)->Arg(8)->Arg(64);
+
 } // namespace
